The C caller test writes packages but never reads a complete manifest back successfully. `getManifestFromPFile` is only expected to refuse a file of the wrong type, and the limit writer is only given targets that cannot work. A package that loses its databases on the way through a file would therefore go unnoticed.

Cover successful reading of limit and cable manifests, including a limit package with the 50 databases and the 1023-character path that the header still promises to read. Also check that reading a missing file into a manifest gives 4. PATH must still end up holding the small cable manifest.

The program is meant to use every function of the flat interface the way a C caller would. For `getManifestFromPFile`, though, the only expectation is the status 1, which it gives after the manifest has been written with section type 103. That is a refusal. Nothing in the test asks the function to fill a manifest from a good file, although that is its main purpose.

The limit writer has a similar gap. It is called once with a path in a directory that does not exist and once with `NULL`, and both calls only show that a failure is silent. No limit manifest ever reaches the disk, so section type 101 is never seen. The cable writer does better, because its file is checked for type 102 and then goes through `checkReading`. That function looks at the version, the build and the firmware text, not at the databases.

The consequence is easy to state with values. Suppose the reader returned 0 but dropped every descriptor. The present lines would still see 103, 1 and 102, and the version texts would still be right, so the run would pass. I want that fault to fail a check. After the cable manifest is written, its file should be read into another manifest, and the text of that manifest should contain `limits/copper.db`.

The target of the reading matters. If I read into the manifest that was just written, the path would already be there and the search would prove nothing. `readBack` therefore builds a manifest from an empty list and a summary of zeros and empty texts, frees those two parts, and reads into that. Whatever path its text shows afterwards must have come from the file. It returns the text, which the caller frees, and the manifest is destroyed before it returns.

Reusing `checkDump` for the text is tempting, but its buffer is a fixed 2048 bytes and it requires the text to be shorter than that. A package with 50 databases will not fit. So `readBack` asks for the length first, allocates one byte more, copies the text and sets the terminator itself, because the dump functions write none. This is the sequence the header recommends to callers, and it needs `stdlib.h` for `malloc` and `free`.

The header also gives two limits for what can be read back: a list of at most 50 descriptors and a file path of at most 1023 characters. Boundaries like these are easily broken by a comparison that is off by one, so I want a package that sits exactly on both. `checkLargestPackage` builds it, writes it as a limit manifest and reads it back. The two numbers get names in an enum next to the `DumpBuffer` type, so the loops and buffers share one definition.

The paths come from `makeDatabasePath`, which both the building loop and the searching loop call. Index 7 gives `07.db`. Index 49, the last one, is padded to 1020 digits, and with the three characters of `.db` it is exactly 1023 long, which fills the buffer of 1024 together with its terminator. I give only the last database the long path. Making all 50 that long would enlarge the file a great deal without testing another documented limit, and having the long path at the end also shows that the tail of the list arrives whole.

The search goes forward through the text: each path is looked for from where the previous one was found. The header says that adding appends, so this pins the order as well as the presence. If a reader stopped after 49 databases, the search for index 49 would give `NULL`, and the `CHECK` on `rest` after the loop would fail. The loop also stops early when `rest` is `NULL`, which covers a failed allocation in `readBack` without passing a null pointer to `strstr`.

Comparing the whole text before writing with the whole text after reading would be shorter and stricter. I decide against it because the header calls the text the JSON of a record but does not promise that it is identical after a trip through a file. The paths are a safer choice, since the existing check on the manifest already shows that its text contains them. The version, build and firmware are covered separately by `checkReading`.

`checkReading` expects fixed values: `V3.12 beta`, build 407 and the beginning of `V5.1`. To run it on the large package too, that package must carry the same summary. I move the creating call from `newManifest` into `newSummary`, so the values exist once and both packages use them. The arguments stay the same, so `newManifest` still gets the summary it has today.

The order in `main` needs some care. The file at `argv[1]` currently ends up as the small cable manifest, and something that runs later could probably rely on that. I therefore put the new limit packages between the refused read and the cable writer, and the calls that follow the cable writer never write to that path. As a useful side effect, the cable manifest now replaces a longer file, so a writer that left the old tail in place would have a chance to show up. The header calls the result a new container file, so replacing the longer one is expected to work.

The manifest used for these writes has already been through a refused read, and the header warns that a failure may leave a manifest partly filled. For a wrong section type the present sequence already relies on the summary surviving, because the cable file passes `checkReading` afterwards. Nothing from the file has probably been read into the manifest by then, so the descriptors should survive as well. I add a read of a missing file at the same point and expect 4, the documented status for an error opening the file. The two shorter readers are already held to that value.

I leave 51 databases and an empty list out of the test. The header says they cannot be read back, but it also warns that a file with a correct checksum and wrong content can be fatal, and an abort would end the program before its remaining checks. What the test should pin is therefore the accepted side of the limits: status 0 for both manifest types, the 50 paths in order with the last one complete, and section type 101 for a limit manifest that really is written.

@@ -1,7 +1,9 @@
-/* caller PATH: every function of the flat interface as a C caller uses it, with a package at PATH. */
+/* caller PATH: every function of the flat interface as a C caller uses it, with a package at PATH. Packages are read
+   back too, up to the largest that the header allows; the small cable manifest is what stays at PATH. */
 #include <libcrossplatform/common/DatabaseVersionEx.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Any failed check makes main return 1. */
@@ -13,6 +15,9 @@
   ++failures;
 }
 #define CHECK(condition) check((condition) != 0, #condition, __LINE__)
+
+/* The most databases in a package, and the longest path of one, that can still be read back. */
+enum { MOST_DATABASES = 50, LONGEST_PATH = 1023 };
 
 typedef int (*DumpBuffer)(void const* handle, char* buffer, int length);
 
@@ -39,12 +44,17 @@
   CHECK(strstr(text, part) != NULL);
 }
 
+/* The summary whose values checkReading expects, whatever databases the package has. */
+static void* newSummary(void) {
+  return databaseVersionExDatabasePackageManifestSummary(3, 12, "beta", 1, 407, 65535, "V5.1");
+}
+
 static void* newManifest(void) {
   /* The build is given as 65540, and its dump shows 4, so only the low 16 bits are kept. */
   void* version = databaseVersionExDatabaseVersion(1, 2, 3, 65536 + 4);
   void* descriptor = databaseVersionExDatabaseDescriptor(version, -7, "limits/copper.db", NULL);
   void* list = databaseVersionExDatabaseDescriptorList();
-  void* summary = databaseVersionExDatabasePackageManifestSummary(3, 12, "beta", 1, 407, 65535, "V5.1");
+  void* summary = newSummary();
   void* manifest;
   checkDump(databaseVersionExDatabaseVersionDumpBuffer, version, "\"build\" : 4");
   checkDump(databaseVersionExDatabaseDescriptorDumpBuffer, descriptor, "\"dbType\" : -7");
@@ -61,6 +71,33 @@
   databaseVersionExDeDatabasePackageManifestSummary(summary);
   checkDump(databaseVersionExDatabasePackageManifestDumpBuffer, manifest, "limits/copper.db"); /* its own copies */
   return manifest;
+}
+
+/* The path of one database of the largest package: "07.db" for 7, but padded to the longest path for the last. */
+static void makeDatabasePath(char* path, int index) {
+  const int digits = index < MOST_DATABASES - 1 ? 2 : LONGEST_PATH - 3;
+  snprintf(path, LONGEST_PATH + 1, "%0*d.db", digits, index);
+}
+
+/* Reads the package at path into a manifest without databases and returns its whole text, which the caller frees. */
+static char* readBack(const char* path) {
+  void* list = databaseVersionExDatabaseDescriptorList();
+  void* summary = databaseVersionExDatabasePackageManifestSummary(0, 0, "", 0, 0, 0, "");
+  void* manifest = databaseVersionExDatabasePackageManifest(summary, list);
+  char* text = NULL;
+  int length;
+  databaseVersionExDeDatabaseDescriptorList(list);
+  databaseVersionExDeDatabasePackageManifestSummary(summary);
+  CHECK(getManifestFromPFile(manifest, path) == 0);
+  length = databaseVersionExDatabasePackageManifestDumpBuffer(manifest, NULL, 0);
+  if (length > 0) text = malloc((size_t)length + 1);
+  CHECK(text != NULL);
+  if (text != NULL) {
+    CHECK(databaseVersionExDatabasePackageManifestDumpBuffer(manifest, text, length) == 0);
+    text[length] = '\0';
+  }
+  databaseVersionExDeDatabasePackageManifest(manifest);
+  return text;
 }
 
 /* Type of the section after the 24 bytes of the file header: its second word of 16 bits. */
@@ -95,6 +132,45 @@
   CHECK(strcmp(text, "untouched") == 0 && build == 77);
 }
 
+/* The package of newManifest, as a limit or a cable manifest, gives back its database and its summary. */
+static void checkReadBack(const char* path) {
+  char* text = readBack(path);
+  CHECK(text != NULL && strstr(text, "limits/copper.db") != NULL);
+  free(text);
+  checkReading(path);
+}
+
+/* A package at the limits: every database comes back, in the order in which it was added. */
+static void checkLargestPackage(const char* path) {
+  char database[LONGEST_PATH + 1];
+  void* version = databaseVersionExDatabaseVersion(4, 5, 6, 7);
+  void* list = databaseVersionExDatabaseDescriptorList();
+  void* summary = newSummary();
+  void* manifest;
+  char* text;
+  const char* rest;
+  int index;
+  for (index = 0; index < MOST_DATABASES; ++index) {
+    makeDatabasePath(database, index);
+    databaseVersionExDatabaseDescriptorListAdd(list, databaseVersionExDatabaseDescriptor(version, index, database, ""));
+  }
+  manifest = databaseVersionExDatabasePackageManifest(summary, list);
+  databaseVersionExDeDatabaseVersion(version);
+  databaseVersionExDeDatabaseDescriptorList(list);
+  databaseVersionExDeDatabasePackageManifestSummary(summary);
+  databaseVersionExDatabasePackageManifestWriteLimit(manifest, path);
+  databaseVersionExDeDatabasePackageManifest(manifest);
+  text = readBack(path);
+  rest = text;
+  for (index = 0; rest != NULL && index < MOST_DATABASES; ++index) {
+    makeDatabasePath(database, index);
+    rest = strstr(rest, database);
+  }
+  CHECK(rest != NULL);
+  free(text);
+  checkReading(path);
+}
+
 int main(int argc, char** argv) {
   void* manifest;
   /* Without exactly one path the program exits with 2 before any check. */
@@ -103,8 +179,15 @@
   databaseVersionExDatabasePackageManifestWrite(manifest, 103, argv[1]);
   CHECK(sectionTypeOf(argv[1]) == 103);
   CHECK(getManifestFromPFile(manifest, argv[1]) == 1);
+  CHECK(getManifestFromPFile(manifest, "no such file") == 4);
+  databaseVersionExDatabasePackageManifestWriteLimit(manifest, argv[1]);
+  CHECK(sectionTypeOf(argv[1]) == 101);
+  checkReadBack(argv[1]);
+  checkLargestPackage(argv[1]);
+  /* The cable manifest replaces the longer package and stays at PATH. */
   databaseVersionExDatabasePackageManifestWriteCable(manifest, argv[1]);
   CHECK(sectionTypeOf(argv[1]) == 102);
+  checkReadBack(argv[1]);
   databaseVersionExDatabasePackageManifestWriteLimit(manifest, "no such directory/package"); /* reports nothing */
   databaseVersionExDatabasePackageManifestWriteLimit(manifest, NULL);
   checkReading(argv[1]);
